The picker benchmark always measures a caller's list that already holds 500 of the unit's 2,000 members. How the load time changes with the length of that list can't be seen without changing the source. Let whoever runs it choose the number through the environment variable `VORN_BENCH_EXCLUDED`, from 0 up to 1,999, with each excluded id a different member of the unit. Unset or empty, it must measure the same 500 members as today. Any other value should end the run with a message and a failing exit code before the database is set up. The printed summary should state the number used.

The benchmark fixes the size of the exclusion list in three places: the loop that fills `target` and `excluded` runs to the literal 500, the summary prints "500 excluded" as plain text, and the comments repeat the number. This size matters because `pickerStatement` takes the number of excluded ids, so the statement itself depends on it. With one fixed size, the benchmark cannot show whether a slow load comes from the rows or from the exclusions.

Replacing the literal in the loop is not enough, because the id formula only works for small counts. It computes `42 + 500 * (i * 3)`, which takes every third member of a unit whose ids start at 42 and lie 500 apart. At `i` = 499 the id is 748542, which is still among the 1,000,000 members. At `i` = 667 it is 1000542, which is past the last of them. A loop to 1,500 would therefore list hundreds of ids that belong to nobody. The picker would show more rows than the chosen number suggests, and the summary would be misleading.

I keep the formula and wrap the step at the unit's size, so the id becomes `42 + 500 * (i * 3 % unitMembers)`. Since 3 and 2,000 have no common factor, the products for `i` from 0 to 1,999 all leave different remainders, so no member is listed twice. At `i` = 667 the remainder is 1 and the id is 542, a member that the first pass skipped. For `i` up to 666 the product stays below 2,000 and the remainder changes nothing, so the default run excludes exactly the same 500 ids in the same order. Taking the first N members would be simpler, but it would change what the default run measures.

I read the number from the environment rather than from `argv`. The header comment says that the program is started through `bench/members_page.sh`, and whether that script passes further arguments on would have to be checked. An environment variable normally reaches the child process without any help from the script. The client fetch in `bench/client.h` already takes its socket from a `VORN_TEST_DB_SOCKET` variable, so this way of configuring a run is familiar here.

Another possibility is to measure several sizes in every run. That would lengthen each run and add verdicts at sizes for which the budget of 1.5 was probably never considered, so an ordinary run could start to fail. With a variable, the default run keeps its single verdict. A run with another number is judged by the same ratio, which is reasonable because the client fetches the same rows with the same exclusions.

The lower bound of 0 is useful, because it gives the load without any exclusions as a baseline: the loop adds nothing and both lists stay empty. The upper bound is 1,999, so at least one row is left to load. With all 2,000 excluded there would be nothing to compare, and the time would be mostly that of opening the window. An empty variable counts as unset, which suits a shell that exports it blank.

A value such as "abc", "-5" or "2000" must not fall back silently to 500, because the person would then read a result for a size that they did not ask for. `excludedCount` returns -1 for these, in the way `bench::median` uses a negative value for a failed run. `main` then prints the accepted range to stderr and returns 2, which differs from the 1 that an exceeded budget gives. The check comes before `ScratchDatabase::instance()`, so a typing mistake does not cost the time of preparing the data.

The summary takes its number from `excluded.size()`, so it reports what the list really holds. By default the line reads "500 excluded" as before, and with `VORN_BENCH_EXCLUDED=1500` it reads "1500 excluded". In that run the client should report 500 rows, and so should the picker, which is a quick way to confirm that every listed id is a real member. The values worth trying by hand are 0, 1999, 2000 and a word, together with an unset variable.

@@ -1,6 +1,7 @@
-// The picker's load of a unit of 2,000 members among 1,000,000 with 500 of them excluded, beside the
+// The picker's load of a unit of 2,000 members among 1,000,000 with some of them excluded, beside the
 // mariadb client fetching the same rows. Needs the private server of scripts/test: run it as
-// bench/members_page.sh bench_picker.
+// bench/members_page.sh bench_picker. 500 members are excluded unless VORN_BENCH_EXCLUDED in the
+// environment gives another number, 0 to 1999.
 #include "main/core/context.h"
 #include "main/records/Frm_Akcje_rozne.h"
 #include "main/records/akcje_rozne.h"
@@ -22,12 +23,33 @@
 
 constexpr double budgetRatio = 1.5; // times the client fetching the same rows
 constexpr int runs = 7;
+constexpr int unitMembers = 2000;
+constexpr int excludedByDefault = 500;
+constexpr const char* excludedVariable = "VORN_BENCH_EXCLUDED";
+
+// How many of the unit's members the caller's list holds already: the environment's number, or the
+// default while none is given. Negative when the value is no whole number that leaves the picker a row.
+int excludedCount()
+{
+    const QString given = qEnvironmentVariable(excludedVariable);
+    if (given.isEmpty())
+        return excludedByDefault;
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    return isNumber && count >= 0 && count < unitMembers ? count : -1;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int toExclude = excludedCount();
+    if (toExclude < 0) { // told before the long fill
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d\n", excludedVariable, unitMembers - 1);
+        return 2;
+    }
+
     test::ScratchDatabase& scratch = test::ScratchDatabase::instance();
     QSqlDatabase admin = scratch.admin();
 
@@ -49,12 +71,13 @@
     ctx.openShared();
     ctx.setActiveUnit(unit, core::UnitData{});
 
-    // The caller's list holds 500 of the unit's members already.
+    // The caller's list holds some of the unit's members already: every third one, going round the unit
+    // again for a longer list. 3 does not divide the unit's size, so no member comes twice.
     QTreeWidget target;
     target.setColumnCount(6);
     QList<int> excluded;
-    for (int i = 0; i < 500; ++i) {
-        const int id = 42 + 500 * (i * 3);
+    for (int i = 0; i < toExclude; ++i) {
+        const int id = 42 + 500 * (i * 3 % unitMembers);
         excluded << id;
         new QTreeWidgetItem(&target, {QString(), QString::number(id)});
     }
@@ -84,7 +107,8 @@
 
     const double picker50 = bench::median(pickerMs);
     const double client50 = bench::median(clientMs);
-    std::printf("unit of 2,000 members among 1,000,000, 500 excluded (median of %d runs)\n", runs);
+    std::printf("unit of 2,000 members among 1,000,000, %d excluded (median of %d runs)\n",
+                int(excluded.size()), runs);
     std::printf("  picker load       : %7.1f ms for %d rows (fastest %.1f ms)\n", picker50, shown,
                 *std::min_element(pickerMs.cbegin(), pickerMs.cend()));
     std::printf("  mariadb client    : %7.1f ms for %d rows (process start included)\n", client50, clientRows);
